The window input tests poll after every pushed event, so a single poll never has more than one pushed event to translate. In a real frame, several events are usually waiting at once. Nothing checks that they come back in arrival order, or that state carries from one to the next inside a poll.

Run the existing input cases with events left to pile up as well, expecting the same results, and let a failure say which way it ran. Also cover different kinds of input mixed together, and held input that must not be reported again by an idle poll.

The loop in play() pushes one step and then walks w.poll().input straight away. Whatever a case contains, the window sees at most one pushed event per call to poll(). The expected lines are therefore put in order by the test itself, because out grows by one step at a time. The window contributes only the order of the few lines that a single event can produce.

This matters because the window's own contract covers more than that. WindowEvents describes what happened since the last poll, and its input vector is documented as being in arrival order. A game loop polls once per frame, so a finger, a key and a mouse move can easily be waiting together. If poll() grouped input by kind, or settled some held state only at the end of the call, the present tests would probably still pass.

The mixed sequence I have in mind starts with W pressed, then a finger landing at 0.25, 0.2, then the text w. Today's loop yields "stick 0.00 1.00" and "keyboard w" from the first poll, "down 1 0.25 0.80" from the second and "text w" from the third. A window that put pointers ahead of keys would give exactly the same list. With all the events waiting for one poll, that window would put "down 1 0.25 0.80" first, and the comparison would fail.

So the test needs a second rhythm, and the natural place for it is play(). I add a Polling parameter with two values. EachStep keeps a poll after every step, and Batched lets the events wait. The expected list stays as it is, because when the window is polled should not change what the player did. That gives a strong check at little cost: one table of steps and one list of lines, which both ways of polling have to match.

The alternative is a separate table of batched cases. I decide against it, since it would repeat the steps that already exist and the two copies could drift apart. A flag on Case is also possible, but then each row would run in only one of the two ways. Looping over both values inside the test covers every row, including rows that someone adds later.

Cursor steps need care. They are calls to setCursor() and not queued events, so they take effect immediately, while pushed events wait in the queue. Suppose a left press at pixel (50, 25) is followed by a lock. In a plain batch the lock would happen first, and the press would be translated with the cursor already locked, although it was made while the cursor was free. The expected line is "down 0 0.25 0.75", but the window would probably report "button 0". That would be a fault of the test and not of the window.

For that reason play() drains the queue before each cursor step, in both modes. Under Batched, this puts the change between the events around it, and the events on either side still share a poll among themselves. Under EachStep, the previous step has already been polled, so the additional poll should find nothing. The same holds for the one drain after the loop, which is where a batch without cursor steps is read in full.

That final drain is deliberately a single call. If poll() took only the first waiting event, most of the expected lines would be missing and the case would fail. Looping until the queue is empty would hide exactly that fault. I rely on poll() reading everything that is pending, which its description as reporting what happened since the last poll supports. The polling code itself still has to be checked on this point, along with whether it merges neighbouring motion events.

One more row belongs in the table, because a batch of a single kind says little about order between kinds. The new row interleaves a direction key, a finger, typed text, the left mouse button and an ordinary key. It also releases the finger while the mouse is still down, so pointers 1 and 0 overlap. The right button comes only after the left one is up, which keeps the row on ordering and leaves button combinations alone. Its last two lines are "up 0 0.75 0.25" and "button 1".

The other side of collecting events is that a poll should hand them over once. A separate test presses a finger, the left mouse button and W in one batch, then plays an empty list of steps, which comes down to a single poll. That poll must return no input although all three are still held. The releases then arrive in one batch and must give "up 1 0.25 0.80", "up 0 0.75 0.25" and "stick 0.00 0.00". This shows that the held state survived the idle poll. It does not fit the table, where all output is joined into one list and an early repeat would be harder to place.

Each run gets its own window, as each case does now. Sharing one window between the two ways would let a finger or key that is still down at the end of the first run change the second, and a failure would then be misleading. The cost is that the table opens twice as many windows, which are small and hidden. The skip stays next to open(), so a machine without a suitable GL context still skips with its reason.

A failure has to say which rhythm it came from, since both share the case name. The message therefore ends in either ", polled after each step" or ", polled in batches". If only the batched run fails, the fault lies in how events are combined within a poll. If both fail, the translation of a single event is the likelier cause. The comments that speak of one window per row or a poll after each step also change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The window's input translation under SDL's offscreen driver: SDL events
-// pushed onto the queue, and what Window::poll() makes of them.
+// pushed onto the queue, and what Window::poll() makes of them, whether it
+// finds them one at a time or several together.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,15 @@
 };
 Step lockCursor(bool on) { return {SDL_Event{}, on ? 1 : 0}; }
 
+/// How often play() polls while it works through the steps.
+enum class Polling {
+    EachStep,  // after every step, so a poll finds one pushed event at most
+    Batched,   // only before a cursor step and at the end, as a slow frame would
+};
+
 // The expected lines form one flat list for the whole case; a step that should produce nothing
-// simply adds no line to it.
+// simply adds no line to it. The list is the same for both ways of polling: how events are spread
+// over polls must change neither the lines nor their order.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -147,14 +155,21 @@
         return w;
     }
 
-    /// Pushes each step and polls after it, so a cursor change lands between
-    /// the events around it; everything polled, described.
-    static std::vector<std::string> play(Window& w, const std::vector<Step>& steps) {
+    /// Pushes the steps and polls as often as `polling` says; a cursor change
+    /// lands between the events around it either way. Everything polled,
+    /// described. No steps at all come down to a single poll.
+    static std::vector<std::string> play(Window& w, const std::vector<Step>& steps, Polling polling) {
         std::vector<std::string> out;
+        const auto drain = [&w, &out] {
+            for (const InputEvent& e : w.poll().input) out.push_back(describe(e));
+        };
         // Each step is copied because SDL_PushEvent takes a pointer to a non-const event, while
         // the table stays const.
         for (Step s : steps) {
             if (s.lock >= 0) {
+                // setCursor acts at once while pushed events wait, so those from before the change
+                // are polled first, under the cursor state they were made in.
+                drain();
                 w.setCursor(s.lock == 1, s.lock == 0);
             } else if (SDL_PushEvent(&s.event) != 1) {
                 // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a
@@ -162,15 +177,18 @@
                 // remaining steps still run.
                 ADD_FAILURE() << "cannot push: " << SDL_GetError();
             }
-            for (const InputEvent& e : w.poll().input) out.push_back(describe(e));
+            if (polling == Polling::EachStep) drain();
         }
+        // One poll and no loop: it has to take everything still waiting.
+        drain();
         return out;
     }
 
     std::string skip_;
 };
 
-// Each row drives one window from start to end, so later steps depend on what earlier ones left
+// Each row drives a window from start to end, once for each way of polling, and must give the same
+// lines both times. Within a run the later steps depend on what earlier ones left
 // held: a finger, the mouse button, a direction key or the cursor lock.
 TEST_F(WindowInput, EventsBecomePointersKeysAndText) {
     // Pointer 0 is the mouse and fingers count from 1. With W and Right held, the raw stick (1, 1)
@@ -247,16 +265,55 @@
         {"typed text as composed",
          {{text("a")}, {text("\xC3\xA9")}, {text("ab")}, {text("")}},
          {"text a", "text \xC3\xA9", "text ab"}},
+        {"events of different kinds keep the order they arrive in",
+         {{key(SDL_KEYDOWN, SDLK_w)},
+          {finger(SDL_FINGERDOWN, 7, 0.25f, 0.2f)},
+          {text("w")},
+          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25)},
+          {finger(SDL_FINGERMOTION, 7, 0.3f, 0.4f)},
+          {motion(100, 50, 50, 25)},
+          {key(SDL_KEYDOWN, SDLK_e)},
+          {finger(SDL_FINGERUP, 7, 0.3f, 0.4f)},  // the mouse is still down
+          {key(SDL_KEYUP, SDLK_w)},
+          {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 75)},
+          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20)}},
+         {"stick 0.00 1.00", "keyboard w", "down 1 0.25 0.80", "text w", "down 0 0.25 0.75", "move 1 0.30 0.60",
+          "move 0 0.50 0.50", "key E", "keyboard e", "up 1 0.30 0.60", "stick 0.00 0.00", "up 0 0.75 0.25",
+          "button 1"}},
     };
-    // A new window for each case keeps held fingers, keys and the cursor lock of one row out of
+    // A new window for each run keeps held fingers, keys and the cursor lock of one run out of
     // the next.
     for (const Case& c : cases) {
-        std::unique_ptr<Window> w = open();
-        // GTEST_SKIP returns from the test body, so the first window that cannot open ends the
-        // remaining cases too.
-        if (!w) GTEST_SKIP() << skip_;
-        EXPECT_EQ(play(*w, c.steps), c.want) << c.name;
+        for (const Polling polling : {Polling::EachStep, Polling::Batched}) {
+            std::unique_ptr<Window> w = open();
+            // GTEST_SKIP returns from the test body, so the first window that cannot open ends the
+            // remaining cases too.
+            if (!w) GTEST_SKIP() << skip_;
+            EXPECT_EQ(play(*w, c.steps, polling), c.want)
+                << c.name << (polling == Polling::Batched ? ", polled in batches" : ", polled after each step");
+        }
     }
 }
 
+// A poll hands its events over once: what is still held is not reported again by an idle poll, but
+// it is remembered, so the releases afterwards still count.
+TEST_F(WindowInput, HeldInputIsReportedOnce) {
+    std::unique_ptr<Window> w = open();
+    if (!w) GTEST_SKIP() << skip_;
+
+    const std::vector<Step> press = {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.2f)},
+                                     {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25)},
+                                     {key(SDL_KEYDOWN, SDLK_w)}};
+    const std::vector<std::string> pressed = {"down 1 0.25 0.80", "down 0 0.25 0.75", "stick 0.00 1.00", "keyboard w"};
+    EXPECT_EQ(play(*w, press, Polling::Batched), pressed);
+
+    EXPECT_EQ(play(*w, {}, Polling::Batched), std::vector<std::string>{}) << "idle poll";
+
+    const std::vector<Step> release = {{finger(SDL_FINGERUP, 7, 0.25f, 0.2f)},
+                                       {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 75)},
+                                       {key(SDL_KEYUP, SDLK_w)}};
+    const std::vector<std::string> released = {"up 1 0.25 0.80", "up 0 0.75 0.25", "stick 0.00 0.00"};
+    EXPECT_EQ(play(*w, release, Polling::Batched), released);
+}
+
 }  // namespace
